On the picture page, ticking the lock for the width and height scales does nothing by itself, so the box can claim a lock over scales of 50 and 80. Ticking it should bring the current picture layer's height scale to its width scale at once, as an undo step separate from earlier typing. If the document refuses the change, the box should go back to unticked and the layer should stay as it was.

The constructor connects the two cut-out boxes to `chkCutOutClick` and `btnMoreSet` to `btnMoreSetClick`, but it ends without connecting `chkLockRate`. Ticking the lock therefore starts no handler of this class. With a picture layer at width 50 and height 80, the tick leaves the record at 50 and 80 while the box says that the scales are locked. They can only become equal later, probably at the next scale the user types. The page probably also unticks the lock when it next shows a record with unequal scales, so an unrelated change such as a new angle could drop the lock without a word; that still has to be checked.

I want the tick to count as a change of the layer. One of the two values has to lead, and I choose the width: it comes first on the page, and a fixed rule is easier to predict than one that depends on which field was typed into last. The class declaration has to stay as it is, so the work goes into a file-local function, `LevelScales`, which needs only the document. A short lambda in the constructor decides when to call it.

Setting the height's spin button from the handler would be shorter, but I prefer to change the record through `SetImageLayerData`. The spin button writes its edit, whose handler runs as a nested chain. `HandlerRunner` keeps an exception from a nested handler until the outermost one ends, so the lock's handler would not see a refusal and could not untick the box. With a direct call the exception reaches the handler, which unticks the box under `FShowing` and rethrows, and the runner then shows the error. The document promises that a refused change leaves the plate as it was, so an unticked box over 50 and 80 is the correct state. When the change succeeds, the height field should follow through the page's usual refresh from the plate.

`SetImageLayerData` merges consecutive edits of the same fields into one step until `EndEdit`. A height typed just before the tick could otherwise share a step with the levelling, and one undo would remove both. Calling `EndEdit` first prevents that. Equal scales return before this call, so ticking the lock at 100 and 100 adds no step. Unticking does nothing, a tick made by the program while `FShowing` is set is ignored, and without a current picture layer the function returns early.

A test should untick the lock, set the scales to 50 and 80, tick the lock and expect 50 and 50 in the record, where the present code leaves 50 and 80. One undo should then bring back 50 and 80. It should also check that ticking over equal scales leaves the undo stack's count unchanged, and that choosing a layer with unequal scales does not alter its record.

@@ -19,6 +19,27 @@
 #include <QScopedValueRollback>
 
 using knot::PlateChangeFlag;
+
+namespace {
+
+// Brings the height scale of the current picture layer to its width scale. Equal scales are left
+// alone, so that no empty step enters the history.
+void LevelScales(TPlateDocument &document)
+{
+    const TPlateModel &plate = document.Plate();
+    if (plate.LayerIndex() < 0 || !plate.IsImageLayer())
+        return;
+    TKnotImageLayerData data;
+    plate.GetImageLayerData(data);
+    if (data.RateWidth == data.RateHeight)
+        return;
+    data.RateHeight = data.RateWidth;
+    knot::TBusyCursor busy;
+    document.EndEdit(); // a height typed just before stays a step of its own
+    document.SetImageLayerData(data);
+}
+
+} // namespace
 
 TLayerPages::TLayerPages(QWidget &window, Ui::TfrmMain &ui, TPlateDocument &document, TNumericFields &fields,
                          knot::HandlerRunner &runner)
@@ -48,6 +69,19 @@
         connect(box, &QCheckBox::toggled, this, run([this] { FontChoiceChange(); }));
     for (QCheckBox *box : {ui.chkFontCutOut, ui.chkImageCutOut})
         connect(box, &QCheckBox::toggled, this, run([this, box] { chkCutOutClick(box); }));
+    // Ticking the lock levels the scales at once. When the document refuses that, they still
+    // differ, so the box is unticked again before the exception goes on to the runner.
+    connect(ui.chkLockRate, &QCheckBox::toggled, this, run([this, lock = ui.chkLockRate] {
+        if (FShowing || !lock->isChecked())
+            return;
+        try {
+            LevelScales(FDocument);
+        } catch (...) {
+            const QScopedValueRollback quiet(FShowing, true);
+            lock->setChecked(false);
+            throw;
+        }
+    }));
     connect(ui.btnMoreSet, &QPushButton::clicked, this, run([this] { btnMoreSetClick(); }));
 }
 
